The sorting code of the key batch is hard to follow, because it spells out standard operations by hand. Index and counter loops insert entries in small groups, find runs of equal cached bytes, tally and place the radix buckets, and squeeze out repeats. The byte that picks the bucket is written out twice, and entries are copied back with a cast to `void*`. Please express these steps with the C++20 standard library, so that each one states what it does. The order of the keys, the repeats dropped and the count that `Sort` returns must stay as they are.

The sort is correct as far as I can tell, so this is purely a question of how it reads. `SmallSort`, `SortRange` and the end of `Sort` work on a pointer and a count, and each step is a loop over an index with one or two extra counters. To see that such a loop is an insertion, a prefix sum or a removal, I have to simulate it. The standard library has a name for each of these operations, and a name is easier to check than a loop.

The bucket pass is the worst case. One loop over 256 values fills `start` and `next`, advances `pos` and tracks `big`, so three separate results are interleaved. The expression `(a[i].cache >> shift) & 0xFF` appears once when counting and again when scattering. The two must agree, because the scatter relies on the counts to place each entry, yet nothing ties them together.

I make that expression a local lambda, `bucket`, which captures the shift for the current `k`. Counting and scattering both call it, so they cannot drift apart. A lambda is preferable to a new member here, because a member would need a declaration in the header, and the header has no reason to change for an internal rewrite. For the same reason `SortRange` and `SmallSort` keep their `Entry*` and `size_t` parameters. `SortRange` instead builds a `std::span` named `group` from them inside the loop.

The span has to be built afresh on every turn of the `for (;;)` loop, since the end of the body moves `a` to the largest bucket and sets `n` to its size. Declaring `group` just before the `smallGroup` test does that, and it comes after the `Refill` call, which rewrites the cached bytes but not the bounds. Both the small-group branch and the radix pass below it can then use the same view.

With `count` as a `std::array`, the combined loop splits into `std::ranges::max_element` for `big` and `std::exclusive_scan` for `start`. The tie rule matters: the present loop replaces `big` only on a strictly larger count, so the first of several equally large buckets wins, and `max_element` also returns the first. The `count[big] == n` test needs only the counts, so it can now come before the scan. A pass in which all entries share the byte then advances `k` without computing any positions.

Take a group of 40 entries with 10 strings under byte 0x41, 15 under 0x42 and 15 under 0x43. The present loop gives starts of 0, 10 and 25 for those bytes, and `big` is 0x42, because 15 is not greater than 15 when 0x43 comes up. The exclusive scan over the same counts, starting from zero, also gives 0, 10 and 25, and `max_element` stops at 0x42. Buckets 0x41 and 0x43 are recursed into, and the loop continues with the 15 entries from position 10, in both forms.

The scatter still walks the entries in order and increments one position per bucket, so entries with the same byte keep their relative order. `next` becomes a copy of `start`, which shows that only the copy is consumed while `start` survives for the recursion. Copying back with `std::copy_n` works in entries rather than bytes, so neither the size multiplication nor the cast to `void*` is needed. `Entry` is a plain 16-byte struct of integers, so I expect the library to reduce this to a block move.

In `SmallSort` the inner `while` shifts larger entries up until the new one fits. `std::ranges::upper_bound` with the `cache` projection finds that place, and `std::rotate` moves the entry there. It has to be `upper_bound` and not `lower_bound`, because the present condition is `e.cache < a[j - 1].cache`, which stops behind equal values. For caches 5, 7, 5, the last entry lands between the first 5 and the 7 in the present code. `upper_bound` for 5 in the sorted prefix 5, 7 returns the position of the 7, so the result is the same and the two fives keep their order.

I considered replacing `SmallSort` with a plain `std::sort` call, but it gives no guarantee about equal elements. The branch that follows does take tied entries further, so the final order would probably survive. Still, a rewrite for clarity should not depend on that argument. `std::stable_sort` would keep the order but may allocate a buffer, which is out of place for groups of at most `smallGroup` entries. The binary search does fewer comparisons than the linear walk on long shifts but may do more on nearly sorted input. With groups this small I do not expect that to matter, though it is worth measuring.

The split into runs has a trap. A nested `SortRange` call with `k` equal to 8 refills the cached bytes of its run, so the end of the run must be known before that call. The new loop finds `end` with `std::find_if` first and only then sorts the run. The search starts at the run's own first entry, which always equals itself, so `end` is at least one past `run` and the loop always advances. The `longer` flag becomes an `any_of` with the same comparison against `depth + 8`.

At the end of `Sort`, the `kept` loop is a removal of entries whose `dup` is set. `std::ranges::remove_if` keeps the remaining entries in order and returns the leftover tail, whose size is exactly the number dropped. With `dup` values 0, 1, 0, 1 the present code keeps two entries and returns 2; the new code finds a tail of two, lowers `count_` from 4 to 2 and returns 2. This number must be right, because the key sorter subtracts it from its `keyCount_`.

The existing behaviour is what tests should pin down. I would compare `Sort` with a reference ordering for a batch below the `smallGroup` limit and one well above it. The data should include strings that share more than eight leading bytes, strings that differ only by trailing zero bytes, and exact repeats. Checking the returned count, and that each kept repeat is the first one added, covers the removal. A large group with two equally full buckets would also exercise the choice of `big`.

@@ -2,7 +2,10 @@
 #include "dbf_engine/index/key_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -85,13 +88,9 @@
 // Insertion sort of a small group by its cached bytes.
 void TcvKeyBatch::SmallSort(Entry* a, size_t n) {
   for (size_t i = 1; i < n; ++i) {
-    Entry e = a[i];
-    size_t j = i;
-    while (j > 0 && e.cache < a[j - 1].cache) {
-      a[j] = a[j - 1];
-      --j;
-    }
-    a[j] = e;
+    // Behind the entries equal to it, so that ties keep their order.
+    Entry* const place = std::ranges::upper_bound(a, a + i, a[i].cache, {}, &Entry::cache);
+    std::rotate(place, a + i, a + i + 1);
   }
 }
 
@@ -107,37 +106,38 @@
       k = 0;
       Refill(a, n, depth);
     }
+    const std::span<Entry> group(a, n);
     if (n <= smallGroup) {
       // Sorted on the cached bytes; entries that tie there go on to the
       // next eight bytes, or, when they have no more, are equal but for
       // their lengths.
       SmallSort(a, n);
-      bool longer = false;
-      for (size_t i = 0; i < n; ++i) longer |= a[i].length > depth + 8;
-      if (longer && a[0].cache == a[n - 1].cache) {
+      const bool longer = std::ranges::any_of(group, [depth](const Entry& e) { return e.length > depth + 8; });
+      if (longer && group.front().cache == group.back().cache) {
         k = 8;
         continue;
       }
-      for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && a[j].cache == a[i].cache) ++j;
-        if (j - i > 1) {
-          if (longer) SortRange(a + i, j - i, depth, 8);
-          else TieSort(a + i, j - i);
+      for (Entry* run = a; run != a + n;) {
+        Entry* const end = std::find_if(run, a + n, [run](const Entry& e) { return e.cache != run->cache; });
+        const size_t size = static_cast<size_t>(end - run);
+        if (size > 1) {
+          if (longer) SortRange(run, size, depth, 8);
+          else TieSort(run, size);
         }
-        i = j;
+        run = end;
       }
       return;
     }
     const uint32_t at = depth + static_cast<uint32_t>(k);
-    const int shift = 56 - 8 * k;
-    size_t count[256] = {};
+    // The byte at `at`, out of the cached eight.
+    const auto bucket = [shift = 56 - 8 * k](const Entry& e) { return (e.cache >> shift) & 0xFF; };
+    std::array<size_t, 256> count{};
     bool live = false, same = true;
-    const uint64_t first = a[0].cache;
-    for (size_t i = 0; i < n; ++i) {
-      ++count[(a[i].cache >> shift) & 0xFF];
-      live |= a[i].length > at;
-      same &= a[i].cache == first;
+    const uint64_t first = group.front().cache;
+    for (const Entry& e : group) {
+      ++count[bucket(e)];
+      live |= e.length > at;
+      same &= e.cache == first;
     }
     if (!live) {
       // Every string has ended: they are equal but for their lengths.
@@ -148,22 +148,19 @@
       k = 8;  // the rest of the cached bytes are shared too
       continue;
     }
-    size_t next[256], start[256];
-    size_t pos = 0, big = 0;
-    for (int b = 0; b < 256; ++b) {
-      start[b] = next[b] = pos;
-      pos += count[b];
-      if (count[b] > count[big]) big = static_cast<size_t>(b);
-    }
+    const size_t big = static_cast<size_t>(std::ranges::max_element(count) - count.begin());
     if (count[big] == n) {
       ++k;
       continue;
     }
+    std::array<size_t, 256> start;
+    std::exclusive_scan(count.begin(), count.end(), start.begin(), size_t{0});
     // Scattered into the scratch space in one pass and copied back.
-    for (size_t i = 0; i < n; ++i) scratch_[next[(a[i].cache >> shift) & 0xFF]++] = a[i];
-    std::memcpy(static_cast<void*>(a), scratch_, n * sizeof(Entry));
-    for (int b = 0; b < 256; ++b)
-      if (static_cast<size_t>(b) != big && count[b] > 1) SortRange(a + start[b], count[b], depth, k + 1);
+    std::array<size_t, 256> next = start;
+    for (const Entry& e : group) scratch_[next[bucket(e)]++] = e;
+    std::copy_n(scratch_, n, a);
+    for (size_t b = 0; b < count.size(); ++b)
+      if (b != big && count[b] > 1) SortRange(a + start[b], count[b], depth, k + 1);
     a += start[big];
     n = count[big];
     ++k;
@@ -181,10 +178,8 @@
   highWater_ = std::max(highWater_, static_cast<size_t>(reinterpret_cast<uint8_t*>(scratch_ + count_) - buffer_.get()) +
                                         count_ * sizeof(Entry));
   SortRange(entries_, count_, 0, 0);
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i)
-    if (!entries_[i].dup) entries_[kept++] = entries_[i];
-  const size_t dropped = count_ - kept;
-  count_ = kept;
+  const std::span<Entry> sorted(entries_, count_);
+  const size_t dropped = std::ranges::remove_if(sorted, [](const Entry& e) { return e.dup != 0; }).size();
+  count_ -= dropped;
   return dropped;
 }
